The live breathing factory can be made without artwork, but the tests check the artwork file only for a factory that has some. Pin down that a now-playing entry from a factory without artwork leaves no artwork image in the runtime folder, so that a stray or placeholder image is noticed.

NowPlayingEntriesShowTheFactorysArtwork makes an entry, updates it and reads the PNG that should now be in the runtime folder. That covers a factory with artwork. LiveBreathingFactory takes the artwork as a std::optional<QImage>, so passing std::nullopt is an equally valid way to make it, and the artwork file is not checked for that case. If makeNowPlaying() passed an empty QImage instead of no image, or if the entry wrote a placeholder, the artwork test would still pass.

I add a separate test that makes the factory with std::nullopt, calls update() with the same information and expects the file to be absent. A check on factory.artwork() would be shorter, but it would only repeat the constructor argument and say nothing about what the entry does with it. A test of its own, with its own TempFolder, also means that no earlier write can put a file there.

An absence check has one weakness: it also passes when it looks in the wrong place. The path is currently built inline in the artwork test from "app.vossa.Vossa/" and artworkFileName. If I copied that expression and the location later changed, the copy could go stale and still pass. I therefore move the path into a small helper that both tests call. The artwork test reads a real image through it, so a wrong path fails there. That test also reads straight after update() without running the executor, so checking for absence at the same moment is fair.

With a runtime folder of /tmp/vossa-test-XXXXXX, both tests look at /tmp/vossa-test-XXXXXX/app.vossa.Vossa/NowPlayingArtwork.png. With artwork, the file must load as an image, as it must today. With std::nullopt, std::filesystem::exists must give false, and it does so even if the app.vossa.Vossa folder was never created. The new test sets XDG_RUNTIME_DIR after making the folder, so the variable is restored before the folder is removed, and it calls clear() at the end so that the next test can publish its own entry.

@@ -147,6 +147,24 @@
                                                 "out, slowly"}));
 }
 
+// Where an entry's artwork is written while `runtime` is the runtime folder. Both tests below take
+// the path from here, so the one that expects no file can't pass by looking in the wrong place.
+std::string artworkFile(const testsupport::TempFolder& runtime) {
+  return runtime / ("app.vossa.Vossa/" + std::string(breathing::LiveNowPlaying::artworkFileName));
+}
+
+TEST(LiveBreathingFactory, NowPlayingEntriesWriteNoImageWithoutArtwork) {
+  testsupport::TempFolder runtime;
+  testsupport::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+  ManualExecutor executor;
+  LiveBreathingFactory factory(executor, LiveBreathingFactory::catalogueAnnouncement, std::nullopt, {});
+
+  auto entry = factory.makeNowPlaying();
+  entry->update({"Reset", "Vossa", 60, 0, true});
+  EXPECT_FALSE(std::filesystem::exists(artworkFile(runtime)));
+  entry->clear();
+}
+
 TEST(LiveBreathingFactory, NowPlayingEntriesShowTheFactorysArtwork) {
   testsupport::TempFolder runtime;
   // Declared after the folder, so it is destroyed first and the variable stops pointing there
@@ -161,7 +179,7 @@
 
   auto entry = factory.makeNowPlaying();
   entry->update({"Reset", "Vossa", 60, 0, true});
-  const std::string file = runtime / ("app.vossa.Vossa/" + std::string(breathing::LiveNowPlaying::artworkFileName));
+  const std::string file = artworkFile(runtime);
   // Read straight after update() without running the executor, so the artwork has to be on disk by
   // the time that call returns.
   QImage written(QString::fromStdString(file), "PNG");
